When the sender cannot hand over its paths, its error message gives a reason and at most a count, but does not say which paths were left behind. Someone who selected thirty files and reads that two did not arrive has to find out which two by hand. After such a failure, the paths that did not arrive should be listed on stderr below the existing message, one per line. A long list should be cut short with the number left out. Unusual names, including those in the skipped-URI message, must stay on one line. Exit statuses and message wording stay unchanged.

There are four ways to end with undelivered paths and a reason on stderr. The current folder cannot be read, the running window does not take everything, the program's own file cannot be found, or the window program cannot be started. In each of them the code knows which paths are affected and does not print them. The `TSendResult::Failed` case comes closest, because it prints `paths.size()` as the number of paths not taken. The two `Fail` calls and the "cannot start" message say nothing about paths at all.

The information already exists at the point of failure. `TrySendPaths` reports through `taken` how many leading entries the window acknowledged, so that a caller can retry the rest. Since the `Failed` message uses `paths.size()` as its count of paths not taken, the list at that point holds exactly the remainder. What is missing is output, not bookkeeping, so the sending logic needs no change.

Take three arguments, `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`, where the window acknowledges the first and then stops. Today stderr says that 2 of the paths were not taken, followed by the `strerror` text, and the exit status is 1. With the new lines the same sentence comes first, then `/srv/b.txt` and `/srv/c.txt` follow, each on its own line and indented by two spaces. The status is still 1.

I put the listing into one function, `ListUndelivered`, and let `Fail` take the list as a third argument. Both existing `Fail` calls concern paths that cannot be delivered, so the parameter fits the function's whole job, and those places keep their `return Fail(...)` form. The other two failures format their own first line with extra values. They keep their `fprintf` and call `ListUndelivered` directly after it, which leaves the wording of all four messages as it is.

The folder failure needs more care, because it happens while the arguments are still being collected. At that moment `paths` holds only what came earlier on the command line, and nothing has been sent. Listing `paths` alone would omit the relative name that caused the failure and everything after it. So the new code appends the current argument and the later ones before it reports. They appear as they were given, since a relative name cannot be completed without the folder. Empty arguments are left out, as they would only produce blank lines.

That loop also affects how the error value is handled. Appending to a `QList` can allocate memory, and an allocation may change `errno`. I therefore copy `errno` into a local right after `CurrentFolder` fails and pass that copy to `Fail`. The call for the program file has nothing between the failure and the use of `errno`, so it can go on passing `errno` directly.

One name per line only helps if a name cannot span several lines. On Linux a file name may contain a newline or an escape character, so a raw `%s` could make one path look like two or disturb the terminal. `ShownName` replaces the bytes below 0x20 and the byte 0x7f with `\x` and two hex digits. It also doubles a backslash, so that a name containing the literal text `\x0a` is not mistaken for one containing a newline. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

For example, a path made of `/srv/a`, a newline and `b` is listed as `/srv/a\x0ab`. The escape always has exactly two digits, so the following `b` is not ambiguous. I use the same function for the argument in the "not a local file, skipped" message, because that line has the same weakness today: an argument with a newline in it breaks the message in two. This is a visible difference for such an argument, and a backslash in a skipped URI now appears doubled. Ordinary URIs print exactly as before.

A selection can hold thousands of files, and printing them all would push the reason itself off the screen. `MAX_LISTED_PATHS` limits the listing to 20 names, and a last line gives the number of the others. With 25 undelivered paths, the output is the message, 20 names and `(and 5 more)`. With exactly 20, `listed` equals `paths.size()` and no closing line appears. The names come in list order, so for a partly completed send the first one shown is the first path without an acknowledgement, which is probably the most useful one for finding the cause.

I considered a switch to turn the listing on, but the tool treats its arguments as paths, and a switch would take a possible file name away from them. The listing appears only after a failure that already writes to stderr, so a successful run gains no output. I also considered printing each path while it is being sent. That would be noise in the normal case, and it would mean splitting up the single `TrySendPaths` call, which sends everything over one connection.

A path being listed means that its delivery was not confirmed. It does not prove that the window never saw it, because the acknowledgement is the only evidence a sender has. The existing phrase "did not take" already carries that meaning, so I leave it alone. The comment at the top describes the exit status and the message, and it has to mention the list and the escaped form as well, since both are now part of what a caller sees.

Tests should pin down the message followed by the names when the window program cannot be started, with exit status 1. A server that acknowledges one path and then drops its clients should leave only the later names in the list. Further cases are 20 and 21 undelivered paths, where only the second gets the closing line, with a count of 1. A name containing a newline and a backslash should come out on one line. A relative argument in a deleted working folder should be listed as given, together with the arguments around it.

@@ -1,7 +1,9 @@
 // orvel-send PATH...: hands paths to the running Tavrin window, one message per path, each
 // acknowledged by the window; when no window listens, starts Tavrin (the "tavrin" next to this
 // program) with the paths instead. Exit status 0 when every path reached a window or a started
-// Tavrin, 1 (with a message) when some did not, 2 for a usage error.
+// Tavrin, 1 (with a message) when some did not, 2 for a usage error. After a failure the paths
+// that did not arrive are listed below the message, one per line; a long list is cut short and
+// ends with the number of those left out. Control characters in a name are shown as \xNN.
 // The file manager's context-menu action runs it. Arguments are raw bytes and all of them are
 // paths or file:// URIs (what the actions pass): there are no options, so any file name gets
 // through.
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,44 @@
 
 namespace {
 
-int Fail(const char* what, int error) {
+// The most names listed after a failure; a count stands for the others.
+constexpr qsizetype MAX_LISTED_PATHS = 20;
+
+// `name` as it is printed, always on one line: ASCII control characters, which a file name may
+// contain, become \xNN, and a backslash is doubled so that the two cannot be confused. All other
+// bytes stay as they are.
+QByteArray ShownName(const QByteArray& name) {
+    QByteArray shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Lists the paths that did not arrive, one per line, below the message that says why.
+void ListUndelivered(const QList<QByteArray>& paths) {
+    const qsizetype listed = std::min<qsizetype>(paths.size(), MAX_LISTED_PATHS);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", ShownName(paths[i]).constData());
+    if (listed < paths.size()) {
+        std::fprintf(stderr, "  (and %lld more)\n",
+                     static_cast<long long>(paths.size() - listed));
+    }
+}
+
+// Says what went wrong and which paths did not arrive because of it. Returns the exit status.
+int Fail(const char* what, int error, const QList<QByteArray>& undelivered) {
     std::fprintf(stderr, "orvel-send: %s: %s\n", what, std::strerror(error));
+    ListUndelivered(undelivered);
     return 1;
 }
 
@@ -175,13 +214,22 @@
             if (FileUriPath(arg, path)) {
                 paths.append(path);
             } else {
-                std::fprintf(stderr, "orvel-send: not a local file, skipped: %s\n", arg.constData());
+                std::fprintf(stderr, "orvel-send: not a local file, skipped: %s\n",
+                             ShownName(arg).constData());
                 skipped = true;
             }
             continue;
         }
-        if (cwd.isEmpty() && !CurrentFolder(cwd))
-            return Fail("cannot read the current folder", errno);
+        if (cwd.isEmpty() && !CurrentFolder(cwd)) {
+            const int e = errno;
+            // Nothing has been sent yet, so this argument and those after it did not arrive
+            // either; they are listed as given.
+            for (; i < argc; ++i) {
+                if (argv[i][0] != '\0')
+                    paths.append(QByteArray(argv[i]));
+            }
+            return Fail("cannot read the current folder", e, paths);
+        }
         paths.append(cwd.endsWith('/') ? cwd + arg : cwd + '/' + arg);
     }
     if (paths.isEmpty() && skipped)
@@ -209,6 +257,7 @@
     case tavrin::TSendResult::Failed:
         std::fprintf(stderr, "orvel-send: Tavrin did not take %lld of the paths: %s\n",
                      static_cast<long long>(paths.size()), std::strerror(error));
+        ListUndelivered(paths);
         return 1;
     case tavrin::TSendResult::NoWindow:
         break;
@@ -216,10 +265,11 @@
 
     QByteArray program;
     if (!OwnExecutable(program))
-        return Fail("cannot find its own program file", errno);
+        return Fail("cannot find its own program file", errno, paths);
     program = program.left(program.lastIndexOf('/') + 1) + "tavrin";
     if (const int e = StartDetached(program, paths); e != 0) {
         std::fprintf(stderr, "orvel-send: cannot start %s: %s\n", program.constData(), std::strerror(e));
+        ListUndelivered(paths);
         return 1;
     }
     return 0;
